Loading a project state should not leave the plug-in half restored. Today `load_state_document` takes over the revision parameter and the editor size before it has read the session text, and `restore_session` makes the default session and the text it keeps only after it starts committing. If memory runs out while a large session is parsed or copied, the new project's values end up beside the old session, or a kept text is lost. We want the parsing and copying done before the committed session, the kept text, the revision parameter or the editor size changes. Loads that succeed must give the same result as now.

I start with the order of work in `load_state_document`. It reads the envelope and returns false if there is none, which is a clean failure. Then it restores the revision parameter, parses the editor field and sets the window size, and only after that does it pass the session text to `restore_session`. The cheapest steps, which can hardly fail, therefore run before the most expensive one.

The session step can fail by throwing. It parses a document of up to `MAX_SESSION_BYTES`, which is 16 MiB, and sometimes copies the whole text. If an allocation throws there, the exception leaves the function after the revision parameter and the window size already belong to the new project, while the committed session is still the old one. Nothing in these lines puts the two values back.

`restore_session` has the same weakness on a smaller scale. On the migrated path it commits first and then calls `keep_session_text`, which copies the text. If that copy throws, the migrated session is committed but the text as it came is not kept, so the next save writes the migrated document and loses whatever the migration dropped. On the refused path, `default_session()` is built after playback has stopped and the first commit has been refused, and the copy of the text again comes after the second commit.

A concrete input shows the first problem. Take an envelope with revision parameter 7, size 900 by 600 and a session text of 20 MiB, loaded into an instance whose parameter is 3. Under the present lines the parameter becomes 7 and the window size is set, then the text is found to be over the limit and copied. If that copy throws, the instance reports 7 with the new size, yet it holds the old session and knows nothing of the new text. With the new order the copy is attempted first, so a throw leaves the parameter at 3 and the size as it was.

If the copy succeeds, both versions end in the same place: parameter 7, the restored size, the session in use unchanged, and the 20 MiB text kept for the next save at the current session revision. That equality matters, because the VST3 binding turns the boolean from `load_state` straight into its result code, and hosts rely on it.

My approach is to separate the decision about a session text from its effects. `plan_restore` is a free function in an anonymous namespace that returns a `RestorePlan`: an optional session to commit and a flag that says whether the text must be kept. The four outcomes fit those two fields. A text over the limit gives no session and a kept text, an unreadable text gives neither, a migrated one gives both, and a current document gives a session alone. The function touches no member of the instance, so a throw inside it has no consequences there.

`restore_session` then handles a missing session first. Only the oversized text is kept in that case, and an unreadable one still leaves everything as it stands, including any text kept earlier. For a session that was read, it builds the default session and a `KeptSession` holding the text before it stops playback. After the commit, the function only moves the prepared copy into place or resets the kept text, and neither needs to allocate.

I considered taking a copy of the old parameter, size and session and restoring them in a catch block. That would need a second commit to undo the first, which counts another revision and can itself fail. Reordering needs no rollback, because nothing has changed when the parsing or copying throws. I also considered calling `validate_session` in the plan, so that the fallback would be chosen up front. The store's own answer is what decides acceptance today, though, and a second check could drift from it. So I keep reading the status of `commit_restored`.

The cost is one extra copy of the text and one default session on every load whose session can be read, including ordinary loads that need neither. The text is at most 16 MiB at that point, because larger ones have already taken the other branch. Next to parsing the same text the copy is small, and it is freed when the function returns unless the text is kept. I accept that in exchange for having no large copy left to make after the commit.

The commit itself remains a step I do not control. `commit_restored` takes its argument by value and I move into it, but what it allocates inside still has to be checked in the store. If it throws before replacing the session, the revision parameter, the size and the kept text are still untouched, because they all come later. Playback will already have stopped, since `link_->playback.stop()` keeps its place just before the commit. A silent preview is harmless compared with mixed project data.

Locking needs a little care. The header says that the kept mutex is never held together with the session lock, and `session_revision()` probably takes that lock. So I read the revision into `kept.revision` first and lock `kept_mutex_` only afterwards. The present code gets the same order through argument evaluation, and I put a comment on it because the two steps now stand next to each other.

In `load_state_document` the window state is parsed into a local optional before the session is restored, and it is applied afterwards. The revision parameter and the window size are single atomic words in `PluginParameters`, so they come last. An envelope without an editor field, or with one that cannot be read, still leaves the current size, and `parameter_values_changed` is still called once at the end. The host therefore reads the values only when all of them are in place.

The new order does shift one window. An announcement from another thread that lands between the commit and the parameter restore is now overwritten by the restored value, whereas before it would have advanced that value. The editor probably runs on the same main thread as the load, so I do not expect this in practice. The present code has the same kind of gap while the envelope is being read.

A test should pin down two things. First, the four outcomes must keep their saved form: oversized, migrated and refused texts come back from `save_state_document` as they came, and a current document is written from the session. Second, with an allocator that throws at the n-th allocation during a load, the saved document after the exception should equal the one from before it. That second test also covers the commit, so it will show whether the store keeps its side of the guarantee.

@@ -1,5 +1,8 @@
 #include "sorto/plugin/instance.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sorto/plugin/state_envelope.hpp"
@@ -7,6 +10,41 @@
 #include "sorto/story.hpp"
 
 namespace sorto {
+
+namespace {
+
+// What a session text from a state comes to, settled before the plug-in changes.
+struct RestorePlan {
+  std::optional<Current> session;  // to commit; none: the session in use stays
+  bool keep_text = false;          // saving writes the text as it came until the user edits
+};
+
+RestorePlan plan_restore(const std::string& text) {
+  // Larger than any session file: not parsed at all, which would hold the host's main thread for
+  // seconds.
+  if (text.size() > MAX_SESSION_BYTES) return {std::nullopt, true};
+  Result<DecodedSession> decoded = decode_session_form(text);
+  if (!decoded) return {std::nullopt, false};
+  // Migration drops what it cannot take over, and a current document whose version got damaged
+  // takes that road too: such a text is kept.
+  const bool migrated = decoded->migrated;
+  return {std::move(decoded->session), migrated};
+}
+
+// The text of one field of the state; null when the state lacks it.
+const std::string* state_field(const StateEnvelope& envelope, std::string_view key) {
+  const auto field = envelope.fields.find(key);
+  return field != envelope.fields.end() ? &field->second : nullptr;
+}
+
+// The editor size the state holds; none when it is missing or unreadable.
+std::optional<EditorWindowState> read_window(const StateEnvelope& envelope) {
+  const std::string* text = state_field(envelope, EDITOR_FIELD);
+  if (!text) return std::nullopt;
+  return read_editor_state(*text);
+}
+
+}  // namespace
 
 // Only memory: hosts create every plug-in they scan, so no files, JSON or host calls here.
 PluginInstance::PluginInstance(InstanceHost& host)
@@ -78,42 +116,42 @@
 bool PluginInstance::load_state_document(std::string_view text) {
   std::optional<StateEnvelope> envelope = read_state_envelope(text);
   if (!envelope) return false;
+  // What parses or copies comes first and the plain atomic words last: running out of memory on
+  // a large session must not leave this project's values beside the previous project's session.
+  const std::optional<EditorWindowState> window = read_window(*envelope);
+  if (const std::string* session = state_field(*envelope, SESSION_FIELD)) restore_session(*session);
   if (envelope->revision_parameter) parameters_->restore_revision_parameter(*envelope->revision_parameter);
-  if (const auto editor = envelope->fields.find(EDITOR_FIELD); editor != envelope->fields.end()) {
-    if (const auto window = read_editor_state(editor->second)) parameters_->set_editor_window(*window);
-  }
-  if (const auto session = envelope->fields.find(SESSION_FIELD); session != envelope->fields.end()) {
-    restore_session(session->second);
-  }
+  if (window) parameters_->set_editor_window(*window);
   host_.parameter_values_changed();
   return true;
 }
 
 void PluginInstance::restore_session(const std::string& text) {
-  // Larger than any session file: not parsed at all, which would hold the host's main thread for
-  // seconds. The session in use stays, and so does the text, for the project's next save.
-  if (text.size() > MAX_SESSION_BYTES) {
-    keep_session_text(text, link_->store.session_revision());
+  RestorePlan plan = plan_restore(text);
+  if (!plan.session) {
+    // The session in use stays; a text too large to parse is kept for the project's next save.
+    if (plan.keep_text) keep_session_text(text, link_->store.session_revision());
     return;
   }
-  Result<DecodedSession> restored = decode_session_form(text);
-  if (!restored) return;  // unreadable: the current session stays
+  // Both are made before the first change: the fallback in case the store refuses the session,
+  // and the copy of the text in case saving has to write it back.
+  Current fallback = default_session();
+  KeptSession kept{text, 0};
   link_->playback.stop();
-  if (link_->store.commit_restored(std::move(restored->session)).ok()) {
-    if (restored->migrated) {
-      // Migration drops what it cannot take over, and a current document whose version got
-      // damaged takes that road too: saving writes the text as it came until the user edits.
-      keep_session_text(text, link_->store.session_revision());
-    } else {
-      const std::lock_guard lock(kept_mutex_);
-      kept_session_.reset();
-    }
-    return;
+  if (!link_->store.commit_restored(std::move(*plan.session)).ok()) {
+    // Readable but not acceptable here (a newer version, say): play the default session, but keep
+    // the text so that saving the project writes it back until the user edits.
+    (void)link_->store.commit_restored(std::move(fallback));
+    plan.keep_text = true;
   }
-  // Readable but not acceptable here (a newer version, say): play the default session, but keep
-  // the text so that saving the project writes it back until the user edits.
-  (void)link_->store.commit_restored(default_session());
-  keep_session_text(text, link_->store.session_revision());
+  // Read before locking: kept_mutex_ is never held together with the session lock.
+  kept.revision = link_->store.session_revision();
+  const std::lock_guard lock(kept_mutex_);
+  if (plan.keep_text) {
+    kept_session_ = std::move(kept);
+  } else {
+    kept_session_.reset();
+  }
 }
 
 void PluginInstance::keep_session_text(const std::string& text, std::uint64_t revision) {
